When a standby test reads the local database back, a failed read looks the same as missing data. Looking up a reservation or a standby record gives an empty result whether the record is absent or the database returned an error, and listing the reservations simply stops early. A test that expects a record to be gone, or a short list, can therefore pass for the wrong reason. A read that ends in a database error should fail the running test and say what was being read, with the status and the database's text. Missing records and a normal end of the list must stay silent.

The three functions that read the local database back reduce the status of the record classes to a yes or no. Reservation returns std::nullopt when GetReservationData gives anything other than 0, and its comment says so outright. Standby does the same with GetReservationStandbyData. AllReservations runs its loop while rc == 0 and returns whatever it has collected when the loop ends, without looking at why it ended.

The record classes do distinguish these cases. A lookup by key returns 4 when no record has that key, and navigation returns 9 at the end of the file. Other nonzero values are errors, with a readable text in GetLastDBErr. The information is there at each call, and these functions discard it. That matters most for tests that assert absence, because an assertion that a standby record no longer exists is satisfied just as well by a database that could not be read.

Take Reservation("0000000102") as an example. If the lookup returns 4, the present code gives std::nullopt, which is correct. If it returns 8, the present code also gives std::nullopt, and nothing tells the test that the lookup failed. With the new code, status 4 still gives std::nullopt silently. Status 8 gives std::nullopt too, but it also records a failure that begins "cannot read reservation 0000000102: status 8" and continues with the database's text. The walk has the same problem. Suppose GetFIRST and the first GetNEXT return 0 and the second GetNEXT returns 8. Today the caller gets two records, as if the book held only two. Afterwards it still gets those two, and the test fails with a message saying that the walk broke off after 2 records.

I put the decision into one file-local function, Loaded, which takes the table, the status, the status that means "nothing there" for that kind of read, and a description of what was read. It returns true only for 0, so it fits directly into the two if conditions and the loop condition. The expected "nothing" status has to be a parameter because it differs: 4 is an ordinary answer to a lookup but not to a walk, and 9 is the reverse. Accepting both values everywhere would be shorter, but it would let a lookup that ends with 9 pass as a missing record.

I considered throwing an exception or changing the return types so that the caller receives the status. A changed return type would need the class declaration and the tests to change, although they only want a record or nothing. An exception would end the test at the first bad read and hide whatever its later checks would have shown. The ASSERT_ macros are not usable here, since they need a function returning void and these functions return values. ADD_FAILURE has no such limit: it marks the test as failed and lets the function return what it returns now.

Because the failure is raised inside Loaded, the line that the test framework reports is the same for all three readers. The message therefore has to identify the read by itself, so the lookups pass the record kind and key, and the walk passes the number of records already collected. That count is also useful in its own right, since it separates a book that cannot be opened at all from one that breaks off partway.

An empty book needs care, because the walk then ends on its very first status. GetFIRST returns 9 when there is no record, so Loaded returns false without a failure and the result is an empty vector, as before. In a walk that finds records, GetNEXT returns 9 after the last one, which is equally silent. The tests that read existing records get the same values as today, because a status of 0 takes the same path to m_rec.

The cases worth pinning down are a lookup of an unknown key and a walk over an empty book, both of which must add no failure, and a read from a damaged database, which must add one. The last case can be checked with the framework's support for expected nonfatal failures, though it needs a way to spoil the clinic's database file first. The tests that already look up records and count reservations exercise the silent paths.

@@ -17,6 +17,29 @@
 #include "platform/Profile.h"
 
 using platform::J;
+
+namespace {
+
+// Results of the local database library that a read can end with in the normal course of things.
+// Every other value is an error described by GetLastDBErr.
+constexpr int kFound = 0;
+constexpr int kNoRecord = 4;  // a lookup by key found nothing
+constexpr int kEndOfFile = 9; // a walk has passed the last record
+
+// Whether a read loaded a record. nothing is the result that means "nothing there" for this kind
+// of read (kNoRecord or kEndOfFile) and is not reported. Any other result fails the running test
+// without stopping it, so a database error is not mistaken for missing data. The message names
+// what was read, because the reported source line is the same for every caller.
+bool Loaded(const CBaseDBCall& table, int rc, int nothing, const std::string& what) {
+    if (rc == kFound)
+        return true;
+    if (rc != nothing)
+        ADD_FAILURE() << "cannot read " << what << ": status " << rc << ", "
+                      << table.GetLastDBErr();
+    return false;
+}
+
+} // namespace
 
 std::string Utf8Field(const char* field, std::size_t n) {
     // strnlen stops at n, so a fixed field that fills its whole width with no NUL is still read
@@ -125,15 +148,19 @@
 
 std::optional<tagReservation> StandbyClinic::Reservation(const std::string& key) const {
     CReservationDB res(m_db, 0);
-    // Any non-zero return from the lookup counts as "no such record".
-    if (res.GetReservationData(key) != 0)
+    // A missing record and a failed lookup both give nullopt, but the failed lookup also fails
+    // the test.
+    const int rc = res.GetReservationData(key);
+    if (!Loaded(res, rc, kNoRecord, "reservation " + key))
         return std::nullopt;
     return res.m_rec;
 }
 
 std::optional<tagReservationStandby> StandbyClinic::Standby(const std::string& key) const {
     CReservationStandbyDB s(m_db, 0);
-    if (s.GetReservationStandbyData(key) != 0)
+    // As in Reservation: only a failed lookup is reported.
+    const int rc = s.GetReservationStandbyData(key);
+    if (!Loaded(s, rc, kNoRecord, "standby record " + key))
         return std::nullopt;
     return s.m_rec;
 }
@@ -142,8 +169,14 @@
     std::vector<tagReservation> out;
     CReservationDB res(m_db, 0);
     res.SetKey(0);
-    for (int rc = res.GetFIRST(); rc == 0; rc = res.GetNEXT())
+    // The walk should stop at the end of the file. When an error breaks it off, the test fails
+    // and the records read so far are still returned.
+    int rc = res.GetFIRST();
+    while (Loaded(res, rc, kEndOfFile,
+                  "the reservation book after " + std::to_string(out.size()) + " records")) {
         out.push_back(res.m_rec);
+        rc = res.GetNEXT();
+    }
     return out;
 }
 
